The `setup` command can save a printer's setup to a file and load one back, but it cannot tell how the attached printer differs from such a file. An operator has to compare two listings by eye before deciding whether to send the file. Add `setup diff FILE`, which sends no settings and shows each setting that sending the file would change, with the printer's value beside the file's. Lines of the file that could not be read should be shown too. It should support `--json`, and exit with 0 whenever the comparison was made, whether or not differences were found.

`RunSetup` accepts six verbs: show, set, send, save, load and restore-defaults. Anything else ends in the usage message with status `kUsage`, which is 2. None of the six answers the question an operator has before sending a saved file: which values on this printer would actually change? Answering it today means showing the printer's setup, showing the file's setup, and comparing two lists of up to 31 settings by eye.

A separate verb suits this better than extra output from load. Load already has its own meaning and its own output, and scripts may rely on both. A comparison also needs two setups, the file's and the printer's, while load needs only the file's. A new `diff` verb leaves the other six as they are, and the top-level `config` command already has a `diff`, so the word is familiar to users of the tool.

The first real decision is which settings to compare. Walking over every `BrakSetting` and comparing all the values looks simplest, but it gives misleading rows. The record contains values that sending never writes, such as the head resistance, which is read only, and the network flag, which only says that a listing named an IP address. A file saved from a networked printer might not state that flag, and the comparison could then report a difference that no send would remove.

`SettingsInSendOrder` and `SerialSettingsInSendOrder` already define what a whole-setup send writes, and both leave out unset settings. I call them on the file's setup and compare only what they return. A partial file is then handled properly: a setting that the file lacks is neither compared nor reported, because sending the file would leave it alone. The serial settings have to be appended from the second function, because the first one deliberately excludes them.

Send order is a poor order for reading, though, since it puts the line settings last. `PrintSetup` goes through the settings by enum index, so `CompareSetups` loops the same way and uses `std::find` to skip those that would not be sent. The rows then appear in the order that `setup show` uses. The search is linear, but with at most 31 settings its cost does not matter. It needs `<algorithm>`, which becomes a new include.

Values are compared as the text from `SettingValueText`, not field by field. That function takes the setup generation, so a contrast that is a table position on one setup tree and a plain number on the other is rendered correctly for this printer. It also means that a difference is always visible in the output: two values that print alike are never reported as different.

There is one awkward case on the printer's side. `ReadSetup` treats a truncated listing as a warning only, so the printer's setup may lack a value that the file has. `SettingValueText` then gives "(not read)" for the printer, which does not equal the file's text, so the setting appears as a difference. I think that is the right way to err: the tool cannot claim that the values match, and the row itself says why. Skipping the setting would let a truncated listing pass as agreement.

The order of the two reads matters, because the printer object holds a single record and each read replaces it. I load the file first, copy the setup and the unrecognised lines, and only then read the printer's listing. A wrong path therefore fails before the listing is requested, and the record ends up holding the printer's own setup. The copies are necessary: `Unrecognised()` returns a reference to the lines of the last parse, so reading the listing would replace the file's lines with the printer's. The comment in `ReadSetup` says that every verb other than load and restore-defaults reads the listing first, which would no longer be true for diff, so I reword it.

Unrecognised lines from the file deserve to be shown. If the file states a table value that the program does not know, the setting is unset and drops out of the comparison. Without a note, the operator could read "No differences" as covering the whole file. The text form prints these lines after the result, much as `PrintSetup` does for its own, and names the file they come from. The JSON form carries them in a `notRead` array, so a script gets the same caution.

Take a file whose width is 832 while the printer holds 812, with everything else equal and 24 settings to compare. At present `setup diff shop.txt` stops at the verb check, prints the usage line and returns 2. With the new verb it prints a heading, one row with `width`, 812 and 832, then "1 of 24 setting(s) differ.", and returns 0. If the printer already held 832, the output would be "No differences in the 24 setting(s) compared.", again with status 0.

With `--json`, the same 812 and 832 case gives a document with the model, the file, `compared` as 24, and a `differences` object whose `width` entry has `printer` "812" and `file` "832". When nothing differs, that object is empty but still present, so a script can test it without checking whether the key exists. All printer and file text goes through `Utf8Text`, as in `PrintSetup`, because a file may contain bytes that are not valid UTF-8. The JSON check in `RunSetup` has to admit diff as well as show; for the other verbs it still refuses, so `setup send --json` keeps its present message.

I considered returning 1 when the setups differ, as the usual diff tools do. Here, however, `Fail` returns 1 by default and a printer whose listing cannot be read also ends with 1, so a script could not tell "differs" from "could not compare". Returning 0 for every completed comparison keeps the meaning of a nonzero status intact, and the JSON form tells a script whether anything differs.

Diff asks for no confirmation, because it sends no settings and writes no file. Reading the listing does still talk to the printer, as `setup show` does, and a listing that comes from the printer also brings the host's line settings in line with it. The file does not have that effect, since the program treats listings from a file as describing a printer that may not be the attached one.

Tests should pin down the comparison first: one changed numeric setting gives exactly one row, and equal setups give none. A setting that the file lacks must not appear even when the printer holds a value, and a serial setting such as the baud rate must appear when it differs. A truncated printer listing should give "(not read)" on the printer's side. At the command level, a missing file name should return 2, an unreadable file should fail before any listing is requested, and the recorded port traffic should contain no setting being sent.

@@ -1,5 +1,6 @@
 // Commands about a Brakenholm printer's setup: show it, change settings, send it whole, save it
-// to a setup file and load one back, restore the factory setup.
+// to a setup file and load one back, compare it with a setup file, restore the factory setup.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -26,8 +27,9 @@
 
 // Reads the printer's setup listing into the printer object.
 bool ReadSetup(BrakenholmSession& s) {
-    // Every verb except load and restore-defaults reads the listing first, so the printer object
-    // holds the printer's current setup. A truncated listing is only a warning.
+    // Every verb except load and restore-defaults reads the listing, diff once its file is loaded
+    // and the others first, so the printer object holds the printer's current setup. A truncated
+    // listing is only a warning.
     const app::ListingRead read = s.printer().ReadSetupListing();
     if (!read.parsed) {
         Fail("the printer did not send a setup listing that could be read");
@@ -64,6 +66,71 @@
     }
     for (const std::string& line : p.Unrecognised())
         std::cout << "  (not read: " << line << ")\n";
+}
+
+// A setting whose value in a setup file is not the one the printer holds, both as text.
+struct SettingDifference {
+    BrakSetting setting;
+    std::string printer;
+    std::string file;
+};
+
+struct SetupComparison {
+    int compared = 0;  // how many settings were looked at
+    std::vector<SettingDifference> differences;
+};
+
+// Compares the settings that sending the file's setup would write, in the order `setup show`
+// lists them. What the file lacks is not compared, since a send leaves it as the printer has it.
+// A value missing from the printer's listing counts as different: it cannot be said to match.
+SetupComparison CompareSetups(const app::BrakSetup& printer, const app::BrakSetup& file,
+                              int generation) {
+    std::vector<BrakSetting> sent = app::SettingsInSendOrder(file, generation);
+    const std::vector<BrakSetting> serial = app::SerialSettingsInSendOrder(file);
+    sent.insert(sent.end(), serial.begin(), serial.end());
+    SetupComparison result;
+    for (int i = 0; i < app::kBrakSettingCount; ++i) {
+        const auto setting = static_cast<BrakSetting>(i);
+        if (std::find(sent.begin(), sent.end(), setting) == sent.end())
+            continue;
+        ++result.compared;
+        const std::string held = app::SettingValueText(setting, printer, generation);
+        const std::string wanted = app::SettingValueText(setting, file, generation);
+        if (held != wanted)
+            result.differences.push_back({setting, held, wanted});
+    }
+    return result;
+}
+
+// `notRead` holds the file's lines that matched nothing; their settings were not compared.
+void PrintComparison(BrakenholmSession& s, const std::string& path, const SetupComparison& c,
+                     const std::vector<std::string>& notRead, bool json) {
+    if (json) {
+        Json differences = Json::object();
+        for (const SettingDifference& d : c.differences)
+            differences[std::string(app::SettingName(d.setting))] = {
+                {"printer", Utf8Text(d.printer)}, {"file", Utf8Text(d.file)}};
+        Json unread = Json::array();
+        for (const std::string& line : notRead)
+            unread.push_back(Utf8Text(line));
+        PrintJson({{"model", Utf8Text(s.session().modelName)},
+                   {"file", Utf8Text(path)},
+                   {"compared", c.compared},
+                   {"differences", differences},
+                   {"notRead", unread}});
+        return;
+    }
+    if (c.differences.empty()) {
+        std::cout << "No differences in the " << c.compared << " setting(s) compared.\n";
+    } else {
+        std::printf("  %-20s %-24s %s\n", "setting", "printer", "file");
+        for (const SettingDifference& d : c.differences)
+            std::printf("  %-20s %-24s %s\n", std::string(app::SettingName(d.setting)).c_str(),
+                        d.printer.c_str(), d.file.c_str());
+        std::cout << c.differences.size() << " of " << c.compared << " setting(s) differ.\n";
+    }
+    for (const std::string& line : notRead)
+        std::cout << "  (not read in " << path << ": " << line << ")\n";
 }
 
 // args[0] is the verb, so a size of 1 means nothing follows it.
@@ -170,6 +237,26 @@
     return 0;
 }
 
+// The file is loaded before the listing is read, so a bad file stops the command early and the
+// printer object ends up with the printer's own setup. Exits with 0 whenever the comparison was
+// made: 1 means, as for the other verbs, that something failed.
+int Diff(BrakenholmSession& s, const CommandLine& line) {
+    const auto& a = line.args;
+    if (a.size() != 2)
+        return Fail("usage: tarvo setup diff FILE [--json]", kUsage);
+    app::CBrakPrinter& p = s.printer();
+    if (const OpResult r = p.LoadSetupFileFrom(a[1]); !r.ok())
+        return Failed("loading " + a[1] + " failed", r);
+    // Copies: reading the listing replaces both.
+    const app::BrakSetup file = p.GetSetup();
+    const std::vector<std::string> notRead = p.Unrecognised();
+    if (!ReadSetup(s))
+        return 1;
+    const SetupComparison c = CompareSetups(p.GetSetup(), file, p.SetupGeneration());
+    PrintComparison(s, a[1], c, notRead, line.options.json);
+    return 0;
+}
+
 int RestoreDefaults(BrakenholmSession& s, const CommandLine& line) {
     if (const Consent c =
             Confirm(line, "Restore the factory setup of the " + s.session().modelName + "?",
@@ -195,9 +282,9 @@
     const auto& a = line.args;
     const std::string verb = a.empty() ? "" : a[0];
     if (verb != "show" && verb != "set" && verb != "send" && verb != "save" && verb != "load" &&
-        verb != "restore-defaults")
-        return Fail("usage: tarvo setup show|set|send|save|load|restore-defaults ...", kUsage);
-    if (line.options.json && verb != "show")
+        verb != "diff" && verb != "restore-defaults")
+        return Fail("usage: tarvo setup show|set|send|save|load|diff|restore-defaults ...", kUsage);
+    if (line.options.json && verb != "show" && verb != "diff")
         return Fail("setup " + verb + " shows nothing to write as JSON", kUsage);
     BrakenholmSession s(line);
     if (!s.open(ctx))
@@ -212,6 +299,8 @@
         return Save(s, a);
     if (verb == "load")
         return Load(s, line);
+    if (verb == "diff")
+        return Diff(s, line);
     return RestoreDefaults(s, line);
 }
 
